`pravikctl scan` can search several ports in one run, but only when each one is written out after `--port`. Someone who does not know which adapter a device hangs on has to find out the port names first. Let `scan --port all` search every serial port in the program's port list, and say plainly when no port is listed. Other `--port` values must keep their meaning.

When `--port` is given, `RunScanCommand` hands its value straight to `cli::ParsePorts`, and without it the scan takes a port from the port list. So a scan reaches several ports only if the user names each of them. That is awkward for a command whose purpose is to find devices, because the person running it often does not know where they are. `RunScan` already accepts a list of ports and works on them in parallel, so the missing piece is only a way to ask for the whole list.

I want `all` as a value of `--port` because `--speeds` already accepts `all` for every line speed, so the word has a precedent in the same command. Making a scan without `--port` cover every port would be the other obvious route, but it would change what existing invocations do and would send requests down lines nobody asked about. A separate option is not possible here without declaring it among the shared options, and it would then need a rule for when `--port` is given as well.

The port names come from `FillPortList`, which rebuilds the list from ports 1 to 64. Its items are already in the `COMn` form that `RunScan` expects, so they need only a conversion to `QString`, and they keep the list's order. The one exception is an empty list, which holds the single item `[none]`. That must not reach the scan as a port name. `SelectedPort` returns -1 for it, and since `FillPortList` selects the first item, a negative result is a reliable test. I report this through `UsageError`, so the tool ends with status 2 and a message that names `--port all`, before any scan starts.

Take a machine whose list holds `COM1` and `COM3`. Today `--port all` passes the text `all` to `ParsePorts`, which probably rejects it, as it is neither a port number, a device path nor a URL. With the new handling the scan gets `COM1` and `COM3`. For `--port COM7,COM8` the text still goes to `ParsePorts` unchanged, so the result is the same as before. I match the word exactly and only when it stands alone: `COM7,all` also goes to `ParsePorts` as it does now. Expanding it inside a list would raise the question of ports named twice, and `all` already covers the listed ones.

A test should pin down three cases: `all` with two listed ports scans both in list order, `all` with none listed exits with status 2 and the new message, and an explicit list behaves as it did. `FillPortList` uses its default probe here, so such a test probably needs control over which port devices exist. The description of `--port` is declared with the shared options and does not mention `all`, so the help text should follow separately.

@@ -80,6 +80,28 @@
         cli.isSet(in.o.json)));
 }
 
+namespace {
+
+// The ports a scan's --port stands for. "all" is every port of the port list, in the list's order;
+// anything else goes to ParsePorts as written. "all" with no port listed is a usage error, since the
+// list's "[none]" item names no port that could be scanned.
+QStringList ParseScanPorts(const QString& text)
+{
+    if (text != QStringLiteral("all"))
+        return cli::ParsePorts(text);
+    PortList ports;
+    FillPortList(ports);
+    // FillPortList selects the first item, so a negative number means the list holds "[none]" only.
+    if (SelectedPort(ports) < 0)
+        UsageError(QStringLiteral("--port all: no serial port is listed"));
+    QStringList names;
+    for (const std::string& item : ports.items)
+        names << QString::fromStdString(item);
+    return names;
+}
+
+}  // namespace
+
 int RunScanCommand(const Invocation& in)
 {
     const QCommandLineParser& cli = in.cli;
@@ -98,7 +120,8 @@
     settings.first = cli.isSet(o.first);
     QStringList scanPorts;
     if (cli.isSet(o.port)) {
-        scanPorts = cli::ParsePorts(cli.value(o.port));
+        // The ports are the user's own choice here, "all" included, so no default port is named.
+        scanPorts = ParseScanPorts(cli.value(o.port));
     } else {
         PortList ports;
         FillPortList(ports);
